The operations test and the module-table test in the NTCIP peer tests reach snmpd over UDP only, so a fault that appears only when the same requests travel as HDLC frames can slip through them. The camera's served pan limits are also fixed at 100 and 35900, neither of which contains the flag octet 7E or the escape octet 7D. Have both sets of expectations checked over the serial HDLC link as well as UDP. Also check that values containing these octets arrive intact over HDLC, in answers and in a position set. Existing tests keep their names and checks.

The operations test starts an agent, calls LinkUdp on a default Link and then compares a table of gets, a preset and a pair of thresholds. The model test does the same for each module table: a Link for model -1, then LinkUdp. Nothing in either body depends on UDP except that link call and, in the model test, the check that the response address names the agent's port. The expectations describe the codec and the camera, so they should hold on the HDLC link as well.

The HDLC codec is registered next to the UDP one for protocol 5, and its frames add an address, a check sequence and octet stuffing around the same SNMP message. The stuffing can damage a message whose UDP form is correct. A refused get, an octet string of thresholds or a table with two modules each give a differently shaped message, and these two tests put none of them into a frame today.

The second gap is in the data. CameraObjects always serves 100 and 35900 as the pan limits. As BER integer contents these are 64 and 00 8C 3C, so no limit in the answer forces the far side to escape an octet of the value. A request-id or a check sequence may still happen to contain 7D or 7E, but that depends on a counter and on the rest of the frame, so it is no substitute for a deliberate case.

I considered copying the operations table and the module cases into new HDLC tests. That is the shortest to write, but the two copies would drift apart, and the point is that one set of expectations holds for both links. I prefer to turn each test body into a function that takes the protocol, and to call it once per link.

Value-parameterized tests from googletest would also share the bodies. However, they change the reported names, because an instantiation adds a prefix and a suffix, and a suite cannot mix TEST with TEST_P. A test filter in the build may well rest on the present names. Plain functions let the two NtcipSnmpdPeer tests keep exactly the names they have, while the serial runs join NtcipHdlcPeer.

The functions need one abstraction, the line between a link and the agent. For protocol 4 it calls LinkUdp with the agent's port, as both tests do now. For the HDLC protocol it starts a socat pty pair, starts the bridge on one end and links the camera to the other end with device id 1. I put this into a small class in the unnamed namespace, because the pty pair and the bridge must stay alive as long as the link uses them.

Lifetimes matter here. The line has to be declared before the Link, so that the link closes its port before the bridge and the pty pair go away. Inside the class the pair comes before the bridge, so the bridge stops first. On the UDP path the two members exist without being started, which costs only their temporary folders.

Link has the defaults 6 and ZRN_PROTOCOL_NTCIP, so building it as Link link(6, protocol) with protocol 4 gives the UDP test the same camera as before. The model test keeps -1 as its model type and only gains the protocol. LinkUdp is still called without a time-out, so its default of 1000 ms applies as it does today.

One check cannot be shared. The model test expects responseAddress.GetPort() to equal the agent's port, which means nothing on a serial line, where the reply comes from a device path. I keep that check for UDP and put it under a condition on the protocol. The model type, the text and the three version numbers are compared on both links.

For the octets I want a test of its own, with limits chosen per case. CameraObjects therefore takes the two limits as further parameters with 100 and 35900 as defaults, so calls that pass only modules, or nothing, still serve the same rows. Adding a second row for the same object would be worse, because snmpd would then have two overrides for one identifier, and which of them wins is not something a test should rest on.

Take left limit 125 and right limit 32382 as the first example. Their contents are 7D and 7E 7E, so the answer's frame must carry 7D 5D and 7D 5E 7D 5E for them. If the reader took one of those octets for a flag, or left an escape in place, the get would fail or return other numbers. With the present rows the result is always 100 and 35900, and such a fault has nothing in the limits to act on.

The position goes the other way, from the camera to the agent. A position of 9085 is 0x237D, so the agent must hold 02 81 23 7D after the set, and 9086 must leave 02 81 23 7E. The first two octets are those the file already expects for mode 3 and a speed of -65535, and the values lie close to the 9000 used there, so only the last octet is new. I read them back with snmpget, over UDP, so the check does not rely on the framing under test.

A third case covers the opposite mistake, undoing the escape twice. The limit 32094 is 7D 5E, which is also how an escaped flag looks on the line. Sent correctly it becomes 7D 5D 5E, and a reader that unescapes twice would end up with a single 7E. Left limit 94 and position 9054 add a bare 5E in each direction, which must pass unchanged.

What the tests should pin down is therefore the same table of statuses and results on both links, the same model selection on both, and exact values for the special octets. The serial model run starts an agent, a pty pair and a bridge for each of its cases, which makes it slower than the UDP run. I accept that, because the module table is part of the agent's configuration. All of this rests on the HDLC codec sharing the operation mapping with the UDP one, which is probably so, since both serve the same generic message ids.

@@ -15,10 +15,13 @@
 namespace {
 
 // A camera's objects as override lines: limits, a preset to go to, the lens, camera and alarm
-// states, a position, and a module table.
-std::vector<std::string> CameraObjects(const std::vector<std::string>& modules = {}) {
+// states, a position, and a module table. The pan limits can be chosen, for tests that need
+// certain octets in an answer.
+std::vector<std::string> CameraObjects(const std::vector<std::string>& modules = {}, uint32_t leftLimit = 100,
+                                       uint32_t rightLimit = 35900) {
     std::vector<std::string> lines = {
-        "7.1.2.0 integer 100",           "7.1.3.0 integer 35900",
+        "7.1.2.0 integer " + std::to_string(leftLimit),
+        "7.1.3.0 integer " + std::to_string(rightLimit),
         "-rw 7.3.1.0 integer 0",         "-rw 7.3.2.0 integer 0",
         "7.5.5.0 octet_str 0xC0",        "7.5.2.0 octet_str 0x00",
         "-rw 7.6.6.0 octet_str 0x1E0A",  "-rw 7.4.1.0 octet_str 0x00000000",
@@ -77,13 +80,36 @@
     return out;
 }
 
+// The line between a camera's link and an agent: UDP, or HDLC frames on a pty pair that the bridge
+// carries to the agent. Declared before the link that uses it, it outlives that link.
+class AgentLine {
+public:
+    explicit AgentLine(int32_t protocol) : m_protocol(protocol) {}
+
+    bool Connect(Link& link, uint16_t agentPort) {
+        if (m_protocol == ZRN_MessageNtcip::ZRN_PROTOCOL_NTCIP) return link.LinkUdp(agentPort);
+        return m_pair.Start() && m_bridge.Start(m_pair.B(), agentPort) && link.LinkSerial(m_pair.WideA(), 1);
+    }
+
+private:
+    int32_t m_protocol;
+    // The bridge comes after the pair, so it stops before the pty it reads goes away.
+    SocatPtyPair m_pair;
+    HdlcBridge m_bridge;
+};
+
 }  // namespace
 
-TEST(NtcipSnmpdPeer, OperationsReachTheAgentAndItsAnswersBecomeResults) {
+namespace {
+
+// Gets, a refused get and sets with the results they must have on either link: the framing of the
+// protocol must not show in them.
+void ExpectOperationsAnswered(int32_t protocol) {
     Snmpd agent;
     ASSERT_TRUE(agent.Start(CameraObjects()));
-    Link link;
-    ASSERT_TRUE(link.LinkUdp(agent.Port()));
+    AgentLine line(protocol);
+    Link link(6, protocol);
+    ASSERT_TRUE(line.Connect(link, agent.Port()));
     // The results are compared only when the expected status is ZRN_STATUS_OK; a refused get is
     // judged by its status alone.
     struct Case {
@@ -119,6 +145,12 @@
     EXPECT_EQ(link.Run(ZRN_MESSID_PRESSURE_LIMITS_SET, {6000, 599}).status, ZRN_STATUS_OK);
     // 599 divided by 100 is cut to 5, not rounded to 6, and 6000 gives 60, which is 3C.
     EXPECT_EQ(agent.Get("7.6.6.0"), "3C 05");
+}
+
+}  // namespace
+
+TEST(NtcipSnmpdPeer, OperationsReachTheAgentAndItsAnswersBecomeResults) {
+    ExpectOperationsAnswered(ZRN_MessageNtcip::ZRN_PROTOCOL_NTCIP);
 }
 
 TEST(NtcipSnmpdPeer, ACommunityTheAgentDoesNotKnowGetsNoAnswerAfterThreeSends) {
@@ -137,7 +169,10 @@
     EXPECT_EQ(log.Texts(ZRN_LOG_MSGHEX2).size(), 3u);
 }
 
-TEST(NtcipSnmpdPeer, TheModelGetFollowsTheSoftwareModuleOfTheTable) {
+namespace {
+
+// The model, text and version that the camera takes from several module tables, on either link.
+void ExpectModelFollowsTheTable(int32_t protocol) {
     // Uses the version fields as signed numbers because -1 stands for a version that no module
     // supplied.
     struct Case {
@@ -169,19 +204,29 @@
         // to Start.
         Snmpd agent;
         ASSERT_TRUE(agent.Start(CameraObjects(c.modules))) << c.name;
-        Link link(-1);
-        ASSERT_TRUE(link.LinkUdp(agent.Port()));
+        AgentLine line(protocol);
+        Link link(-1, protocol);
+        ASSERT_TRUE(line.Connect(link, agent.Port())) << c.name;
         const Outcome out = link.Run(ZRN_MESSID_MODEL_GET);
         ASSERT_EQ(out.status, ZRN_STATUS_OK) << c.name;
         EXPECT_EQ(out.Uints(), std::vector<uint32_t>{Unsigned(c.modelType)}) << c.name;
-        // The outcome must name the agent's port as the source of the reply.
-        EXPECT_EQ(out.responseAddress.GetPort(), agent.Port()) << c.name;
+        if (protocol == ZRN_MessageNtcip::ZRN_PROTOCOL_NTCIP) {
+            // Over UDP the outcome must name the agent's port as the source of the reply; a serial
+            // line has no port.
+            EXPECT_EQ(out.responseAddress.GetPort(), agent.Port()) << c.name;
+        }
         EXPECT_EQ(link.Camera().GetDeviceText(), c.text) << c.name;
         const ZRN_Version version = link.Camera().GetVersion(1);
         EXPECT_EQ(version.m_major, c.major) << c.name;
         EXPECT_EQ(version.m_minor, c.minor) << c.name;
         EXPECT_EQ(version.m_build, c.build) << c.name;
     }
+}
+
+}  // namespace
+
+TEST(NtcipSnmpdPeer, TheModelGetFollowsTheSoftwareModuleOfTheTable) {
+    ExpectModelFollowsTheTable(ZRN_MessageNtcip::ZRN_PROTOCOL_NTCIP);
 }
 
 TEST(NtcipSnmpdPeer, APositionListLeavesThePositionInTheAgentAndDefaultsSendNothing) {
@@ -356,6 +401,52 @@
     EXPECT_EQ(model.Uints(), std::vector<uint32_t>{9});
 }
 
+TEST(NtcipHdlcPeer, OperationsHaveTheSameResultsInFrames) {
+    ExpectOperationsAnswered(ZRN_MessageNtcip::ZRN_PROTOCOL_NTCIP_HDLC);
+}
+
+TEST(NtcipHdlcPeer, TheModelGetFollowsTheSoftwareModuleInFrames) {
+    ExpectModelFollowsTheTable(ZRN_MessageNtcip::ZRN_PROTOCOL_NTCIP_HDLC);
+}
+
+TEST(NtcipHdlcPeer, FlagAndEscapeOctetsInsideValuesCrossBothWays) {
+    // The limits bring the octets to the camera in an answer, the position takes them to the agent
+    // in a request.
+    struct Case {
+        const char* name;
+        uint32_t leftLimit, rightLimit;
+        uint32_t position;
+        const char* held;  // the position object in the agent
+    };
+    const Case cases[] = {
+        // The limits are 7D and 7E 7E, the position is 23 7D.
+        {"escape octet in the position", 125, 32382, 9085, "02 81 23 7D"},
+        // The limits are 7E and 7D 7D, the position is 23 7E.
+        {"flag octet in the position", 126, 32125, 9086, "02 81 23 7E"},
+        // The limits are 5E and 7D 5E, the position is 23 5E. 7D 5E is also what an escaped flag
+        // looks like on the line, so undoing the escape twice would turn it into one 7E.
+        {"octets that look escaped", 94, 32094, 9054, "02 81 23 5E"},
+    };
+    const int32_t protocol = ZRN_MessageNtcip::ZRN_PROTOCOL_NTCIP_HDLC;
+    for (const Case& c : cases) {
+        // The limits are part of the agent's configuration, so each case has its own agent.
+        Snmpd agent;
+        ASSERT_TRUE(agent.Start(CameraObjects({}, c.leftLimit, c.rightLimit))) << c.name;
+        AgentLine line(protocol);
+        Link link(6, protocol);
+        ASSERT_TRUE(line.Connect(link, agent.Port())) << c.name;
+
+        const Outcome limits = link.Run(ZRN_MESSID_PAN_LIMITS_GET);
+        EXPECT_EQ(limits.status, ZRN_STATUS_OK) << c.name;
+        EXPECT_EQ(limits.Uints(), (std::vector<uint32_t>{c.leftLimit, c.rightLimit})) << c.name;
+
+        const Outcome set = link.Run(ZRN_MESSID_POSITION_LIST_SET, {0, 3, Unsigned(-65535), c.position});
+        EXPECT_EQ(set.status, ZRN_STATUS_OK) << c.name;
+        // Read over UDP, so the check does not rest on the framing that it judges.
+        EXPECT_EQ(agent.Get("7.4.1.0"), c.held) << c.name;
+    }
+}
+
 TEST(NtcipHdlcPeer, BadFramesAroundTheAnswerAreDroppedAndTheAnswerTaken) {
     Snmpd agent;
     ASSERT_TRUE(agent.Start(CameraObjects()));
